Where the system provides no /proc/self/exe, the game takes its own folder from argv[0] alone. Started by its bare name from PATH, it mistakes the working directory for its folder, so an installed copy is treated as portable and the player's files go wherever the shell happens to be. A copy started through a symbolic link gets the link's folder instead. The game should find its real folder in these cases. When it cannot, choosing the player's folder should fail with a one-line error, in Spanish or English, that points to --folder, which must keep working.

Today runningExecutableFolder has one good source and one weak one. If /proc/self/exe exists, its canonical path is the running executable with links resolved, and the folder is right. Otherwise the function applies QFileInfo(...).absoluteFilePath() to argv0, which only prefixes the working directory to a relative name. That suffices for a name like ./build/quorvix, but not for a bare name that a shell found through PATH. A system without a Linux-style /proc, or a Linux sandbox that does not mount it, takes this second route.

A concrete case shows the damage. The executable is /usr/local/bin/quorvix, the shell stands in /home/player/games, and the player types quorvix, so argv[0] is "quorvix". Without /proc, the present expression gives /home/player/games/quorvix, a file that does not exist, and the function returns /home/player/games. With the usual layout, isInstalledLayout then looks for /home/player/share/quorvix, does not find it, and answers false. choosePlayerFolder falls through to its last return and hands back /home/player/games. The next start from another directory uses a different folder, so settings seem to vanish.

The error matters beyond this one function because main passes the same result to both shippedDataFolder and choosePlayerFolder. A wrong executable folder therefore misplaces the shipped manual as well as the player's files. Fixing the lookup at its source corrects both, whereas a special case in choosePlayerFolder would leave the data folder wrong.

I keep the system's own answer first, because argv[0] is whatever the caller chose to put there. The helper executableFromProc tries /proc/self/exe and then /proc/curproc/file, the equivalent link in FreeBSD's procfs when that is mounted. It relies on canonicalFilePath returning an empty string for a link that does not resolve, so it needs no separate exists() check, and an unresolvable link simply leads to the next source. On an ordinary Linux system the first link still decides, and the result is the same as now.

When /proc gives nothing, the name has to be read the way a shell reads it. A name that contains a directory separator is a path from the working directory and must not be searched for in PATH. For such a name I prefer the canonical path, so a link /home/player/bin/quorvix to /opt/quorvix/bin/quorvix now yields /opt/quorvix/bin instead of /home/player/bin, and the install layout beside the real file is found. If the path does not resolve, I keep the absolute path that the present code would use, since its directory part is still the best information available.

A bare name goes through the PATH entries in order, and the first executable file of that name wins. In the example above, the search reaches /usr/local/bin/quorvix, the function returns /usr/local/bin, and isInstalledLayout finds /usr/local/share/quorvix if the program is installed there in the usual way. The player's files then go to the per-user data folder, whichever directory the shell is in.

QStandardPaths::findExecutable can search PATH by itself, and a single call would be shorter. I call it once per entry instead, because POSIX shells read an empty PATH entry as the working directory, while Qt's own search drops empty entries. With PATH set to ":/usr/local/bin" and an executable quorvix in the working directory, the shell starts the local one, and a plain findExecutable call would name the installed one. Passing one folder at a time keeps the shell's order and still leaves the test for an executable file to Qt.

If no PATH entry has the name, I look in the working directory before giving up. A program can be started with a bare argv[0] by something other than a shell, and the present code gives the right folder when the executable really is in the working directory. That case has to keep working. The difference is that findExecutable now confirms that an executable of that name is there, rather than assuming it.

That leaves names that match nothing, for instance a launcher that passes an arbitrary title as argv[0]. Returning the working directory there would repeat the fault I am fixing, so runningExecutableFolder returns an empty string. Falling back to the per-user data folder would be tempting, but a portable copy would then silently ignore the files that lie beside it. PlayerFolder already has a place for a failure, an empty folder with a one-line error, so choosePlayerFolder uses that and tells the player to pass --folder. A non-empty folderOption should be handled before the executable's folder matters, so that way out stays open.

An empty folder name needs care in the functions that receive it. QDir treats an empty path as the current directory, so isInstalledLayout would test the data folder relative to wherever the game was started and could answer true by accident, for example from /usr/bin. It must return false for an empty name. shippedDataFolder then reaches its final return and passes the empty string on, which I note in a comment there. The program probably resolves an empty data folder against the working directory, much as it does today in the same situation, but that still has to be checked where the manual is opened.

The new error text follows the existing messages: it starts with "quorvix: ", fits on one line, and comes in Spanish or English according to the spanish argument. The other messages and the signatures stay unchanged, so main compiles and reads its results as before. What it can newly receive is an empty executable folder and the error that follows from it.

A test on Linux always gets its answer from /proc/self/exe, so the PATH search needs an environment without /proc to be exercised through runningExecutableFolder. The rest can be pinned down directly. choosePlayerFolder with an empty option and an empty executable folder must not be ok(), must leave folder empty, and must mention --folder in both languages. With a usable option and the same empty executable folder it must succeed. isInstalledLayout must be false for an empty string even when the working directory is the bin folder of an installed tree.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -48,16 +50,72 @@
     return QStringLiteral("quorvix: cannot use the folder \"%1\" for the player's files: %2.").arg(folder, reason);
 }
 
+// Why there is no player's folder when the program's own one is unknown, with the way out.
+QString unknownProgramFolder(bool spanish)
+{
+    if (spanish)
+        return QStringLiteral("quorvix: no se encuentra la carpeta del programa; elige una para los archivos del "
+                              "jugador con la opción --folder.");
+    return QStringLiteral("quorvix: cannot find the program's own folder; choose one for the player's files with "
+                          "the --folder option.");
+}
+
 PlayerFolder created(const QString &folder, bool spanish)
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     return {absolute, makeFolder(absolute, spanish)};
 }
 
+// The running executable as the system names it, links resolved; empty where no /proc tells.
+QString executableFromProc()
+{
+    // Linux's name for it, then the one of FreeBSD's procfs (not always mounted).
+    for (const QString &self : {QStringLiteral("/proc/self/exe"), QStringLiteral("/proc/curproc/file")}) {
+        const QString path = QFileInfo(self).canonicalFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The first executable file of that name in the PATH folders, in order; empty when none has it.
+QString findOnPath(const QString &name)
+{
+    // One folder at a time: an empty entry is the working directory to a POSIX shell, and
+    // findExecutable() skips those when it reads PATH itself.
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString place = entry.isEmpty() ? QDir::currentPath() : entry;
+        const QString found = QStandardPaths::findExecutable(name, QStringList{place});
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The executable behind the name the program was started by, links resolved; empty when a bare
+// name is neither in PATH nor in the working directory.
+QString executableFromName(const QString &name)
+{
+    // A name with a folder in it is a path already: no shell looks it up in PATH.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        const QFileInfo file(name);
+        const QString path = file.canonicalFilePath();
+        return path.isEmpty() ? file.absoluteFilePath() : path;
+    }
+    QString found = findOnPath(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, QStringList{QDir::currentPath()});
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
 }  // namespace
 
 bool isInstalledLayout(const QString &executableFolder)
 {
+    // QDir takes an empty name for the working directory, which says nothing of the install.
+    if (executableFolder.isEmpty())
+        return false;
     return QFileInfo(QDir(executableFolder).filePath(kDataFromBin)).isDir();
 }
 
@@ -65,6 +123,7 @@
 {
     if (isInstalledLayout(executableFolder))
         return QDir::cleanPath(QDir(executableFolder).filePath(kDataFromBin));
+    // A build folder or a portable copy; empty when the executable's folder is unknown.
     return executableFolder;
 }
 
@@ -88,6 +147,9 @@
                             : QStringLiteral("quorvix: no folder for the player's files (is HOME set?).")};
         return created(folder, spanish);
     }
+    // Never the working directory instead: the files would land wherever the shell stands.
+    if (executableFolder.isEmpty())
+        return {{}, unknownProgramFolder(spanish)};
     return {QDir(executableFolder).absolutePath(), {}};
 }
 
@@ -112,9 +174,13 @@
 
 QString runningExecutableFolder(const char *argv0)
 {
-    // Linux names the running executable here, through any symbolic link it was started by.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QString path = self.exists() ? self.canonicalFilePath() : QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
+    // The system's own answer first: argv[0] is only what the caller chose to put there. Without
+    // it, the file a shell would have started by that name. Empty when neither is to be had.
+    QString path = executableFromProc();
+    if (path.isEmpty())
+        path = executableFromName(QString::fromLocal8Bit(argv0));
+    if (path.isEmpty())
+        return {};
     return QFileInfo(path).absolutePath();
 }
 
